When the key decoder breaks one of its rules, the fuzz target aborts without a word. Several rules even share one condition, so the place of the abort does not tell which of them failed, and the offending key is lost. On a failure we want stderr to name the reading pass and the broken rule. For a bad or differing key it should also give the key's position, code and scan. For too many keys it should give both counts. The run must still abort, and the rules themselves must stay exactly as strict as today.

Every rule in this target ends in a bare std::abort(), and nothing is written before it. That is enough for the fuzzer to notice a failure and keep the input, but it leaves the person who opens that input with very little. The decoder state and the key vectors exist at the moment of the abort, and they are thrown away. A stack trace probably gives a line number at best, and here a line number is often not enough.

The cause is partly the way the conditions are joined. After the split reads, a single if tests split_keys != whole_keys || split.has_pending(), so a wrong key and a held byte look the same. The pass with pauses joins has_pending() with the comparison of paused_keys.size() and stream.size(), and the plain text pass joins has_pending() with the comparison of text_keys.size() and plain.size(). The check function has a different problem: it tests one key at a time and knows which one is outside the table, but it aborts without saying so, and it does not know which pass called it.

I want one function that ends the run, fail, which takes the name of the pass and the rule, prints both to stderr and calls std::abort(). Keeping std::abort() matters because that is the signal the fuzzer already reacts to, so an exit code or an exception would be a change of behaviour for no gain. Marking the function [[noreturn]] makes it plain that no check continues after a failure.

The other obvious route is to put a message in front of each existing abort. That would repeat the same printing code in four passes, and the joined conditions would have to be taken apart in three of them. The passes really share three questions: are the keys in the table, is the decoder empty with no more keys than bytes, and do two key sequences agree. So I give each question one helper with the pass name as its first argument, and the body of LLVMFuzzerTestOneInput keeps the same number of lines instead of getting longer.

For the comparison of two sequences, the useful fact is the first position where they part. check_same walks both vectors while they agree and returns if both end together, which is the same condition as equality of the vectors. Otherwise it prints the entry of each vector at that position. One vector can be a prefix of the other, so the position may lie past the end of one of them. print_key therefore tests the index first and reports that there is no such key, together with the number of keys there are.

Suppose the whole stream gives the single key for 'a', and a defect makes the split reads give 'a' and then 'b'. Under the present lines the vectors differ and the process aborts silently. Under the new lines check_same stops at position 1, counted from 0, and prints "got key 1: code 98, scan 0", then "expected key 1: none, 1 in all", and then the line that names the split reads and the rule. That already says that the split reads produced an extra 'b'.

As a second example, take a defect that lets a key with code 0 and scan 26 out of the whole stream as its first key. The table accepts 16 to 25 and then 30 to 38, so in_table returns false. Today check aborts and the scan code has to be recovered in a debugger. With the new lines the output has "got key 0: code 0, scan 26" followed by the name of the whole stream pass and "key outside the keyboard table", which leads straight to the table entry or modifier arithmetic to look at.

The plain text pass fits the same comparison if the expected keys are built first, one Key::character for each byte of plain. The present rule is that the counts match and that each key equals the character of its byte, and that is precisely equality of the two vectors. I run this comparison before the test for held input and the count, because a missing or extra key is better described by its position than by two totals. The same order suits the split reads.

Sharing check_end means that the split and plain text passes also run the test for more keys than bytes. This cannot reject anything new. The split keys already equal the whole stream's keys, whose count has passed the same test, and the plain text keys already equal a vector with exactly one key per byte. The strictness of each pass therefore stays where it is, and an input that passes today still passes and prints nothing.

The messages go through std::fprintf, which needs <cstdio>. The two std::uint8_t members of Key are promoted to int in the call, so %d is right for them, and the sizes use %zu. To confirm the result, it is worth breaking each helper's condition on purpose once and reading the output, including the case where one sequence is shorter than the other. An ordinary run over an existing corpus should remain silent.

@@ -5,6 +5,7 @@
 // pause. Plain ASCII without ESC, NUL and DEL is every byte its own key.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,10 +27,46 @@
          s == 77 || (s >= 79 && s <= 83) || (s >= 84 && s <= 140);
 }
 
-void check(const std::vector<Key>& keys) {
-  for (const Key& key : keys) {
-    if (!in_table(key)) std::abort();
+// Says on stderr which pass broke which rule, then aborts.
+[[noreturn]] void fail(const char* pass, const char* rule) {
+  std::fprintf(stderr, "key decoder, %s: %s\n", pass, rule);
+  std::abort();
+}
+
+// Prints the key at a position, which may lie past the last key.
+void print_key(const char* label, const std::vector<Key>& keys, std::size_t at) {
+  if (at < keys.size()) {
+    std::fprintf(stderr, "%s key %zu: code %d, scan %d\n", label, at, keys[at].code, keys[at].scan);
+  } else {
+    std::fprintf(stderr, "%s key %zu: none, %zu in all\n", label, at, keys.size());
   }
+}
+
+void check(const char* pass, const std::vector<Key>& keys) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (in_table(keys[k])) continue;
+    print_key("got", keys, k);
+    fail(pass, "key outside the keyboard table");
+  }
+}
+
+// At the end of a pass nothing is held, and no byte gave more than one key.
+void check_end(const char* pass, const KeyDecoder& decoder, const std::vector<Key>& keys,
+               std::size_t bytes) {
+  if (decoder.has_pending()) fail(pass, "input still held at the end");
+  if (keys.size() <= bytes) return;
+  std::fprintf(stderr, "%zu keys from %zu bytes\n", keys.size(), bytes);
+  fail(pass, "more keys than bytes");
+}
+
+// Reports the first position where the two sequences part.
+void check_same(const char* pass, const std::vector<Key>& got, const std::vector<Key>& want) {
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  if (k == got.size() && k == want.size()) return;
+  print_key("got", got, k);
+  print_key("expected", want, k);
+  fail(pass, "keys differ from the expected ones");
 }
 
 }  // namespace
@@ -45,9 +82,8 @@
   std::vector<Key> whole_keys;
   whole.feed(stream, whole_keys);
   whole.timeout(whole_keys);
-  check(whole_keys);
-  if (whole.has_pending()) std::abort();
-  if (whole_keys.size() > stream.size()) std::abort();
+  check("whole stream", whole_keys);
+  check_end("whole stream", whole, whole_keys, stream.size());
 
   // Split into reads of 1 to 8 bytes without pauses: the same keys.
   KeyDecoder split;
@@ -59,7 +95,8 @@
     at += n;
   }
   split.timeout(split_keys);
-  if (split_keys != whole_keys || split.has_pending()) std::abort();
+  check_same("split reads", split_keys, whole_keys);
+  check_end("split reads", split, split_keys, stream.size());
 
   // Reads with pauses after some of them: other keys, but still only keys
   // of the table.
@@ -73,8 +110,8 @@
     at += n;
   }
   paused.timeout(paused_keys);
-  check(paused_keys);
-  if (paused.has_pending() || paused_keys.size() > stream.size()) std::abort();
+  check("reads with pauses", paused_keys);
+  check_end("reads with pauses", paused, paused_keys, stream.size());
 
   // The same stream without ESC, NUL, DEL and the bytes above 127.
   std::string plain;
@@ -85,9 +122,9 @@
   KeyDecoder text;
   std::vector<Key> text_keys;
   text.feed(plain, text_keys);
-  if (text.has_pending() || text_keys.size() != plain.size()) std::abort();
-  for (std::size_t k = 0; k < plain.size(); ++k) {
-    if (text_keys[k] != Key::character(static_cast<std::uint8_t>(plain[k]))) std::abort();
-  }
+  std::vector<Key> plain_keys;
+  for (const char c : plain) plain_keys.push_back(Key::character(static_cast<std::uint8_t>(c)));
+  check_same("plain text", text_keys, plain_keys);
+  check_end("plain text", text, text_keys, plain.size());
   return 0;
 }
